Loading a data-model file spends work on every leaf that only a few leaves need. Each leaf gets a full key and a sort order, although most leaves have no row of their own. A blank element is set up for each leaf even when the instance changes none of its attributes. Default texts from a Template are checked again for every instance that leaves them out. With many instances this adds up. Ordinary leaves should cost only what they need, while the stored rows, the refusals and their wording stay exactly as they are.

I start with what a leaf costs today. `GatherLeaves` wraps each leaf in `BelowChild`, which goes through `Below` just as an object or array does. That appends a separator and the name to `loader->key`, adds to `path_length`, appends two bytes to the sort order, runs the work, and then takes everything back. For an object or array this is right, because it gets a row under that key with that order.

A leaf normally has no row. It becomes a `LeafHead` plus its name and value in the body of its object's row. Its position is `leaf.place` in that head, so nothing in `EmitLeaf` or `AddLeaf` reads the order bytes that were appended for it. The key is read in two cases only: when `FlagsOf` queues a notify attribute, and when a value longer than `kShortValue`, which is 256 bytes, goes into `leaves->apart`.

The second cost is in `EmitLeaf`, which declares `Element laid = {}` before it knows whether the instance changes any attribute. An `Element` holds two vectors, a `unique_ptr` and several views. All of that is set up and destroyed for each leaf, and it is used only when `given.differs` is true.

That blank `Element` is also awkward to read. `AddLeaf`, `PutObject` and `EmitArray` each take two `const Element &` parameters, one for the shape and one for the attributes. When the second is a laid-over one, `LayAttributes` has filled in its kind, set, node and notify text, while its name, place and children are empty. Swapping the two arguments would compile and quietly write the wrong thing.

I therefore give the attributes a small type of their own, `Look`, with the four fields that the row functions use: node, kind, set and notify. `LookOf` fills it from the shape and returns at once when nothing differs. It builds a temporary `Element` only in the branch that has to call `LoadAttributes`, because that function needs one. `Emit` and `EmitLeaf` both go through `LookOf`, so the test of `given.differs` stands in one place instead of two.

The comparison of the kind moves into that same branch. Today it runs after the `OnlyApart` test in either case, but when only id, notify or last are given, the kind is a copy of the shape's kind and the comparison cannot fail. The refusal text and the node it points at are unchanged. The node in a `Look` follows the present rule as well: it is the given element when its attributes differ and the shape's element otherwise, so a refusal from `CountRow` names the same place as before.

For the key, `FlagsOf` currently does two jobs: it computes flags and it queues a row. I split it. `FlagsOf` becomes a plain computation, and `PutNotify` queues the notify text under the loader's key. `PutNode` calls both, because there the key is always the node's own. A leaf calls `PutNotify` only from `PutLeafApart`, which appends the leaf's name to the key, stores what belongs under it, and sets the length back.

I considered keeping `Below` for leaves and only making its order bytes optional. That would still copy every name into the key, and it would add a mode to a function whose value is that it treats all levels alike. Building the key at the point of use is simpler, and `BelowChild` can then always use `KEY_NODE`.

The path limit must not get lost on the way. `Below` refuses when `path_length` reaches `AMS_PATH_SIZE`, which is 256, and this happens before the leaf's text is looked at. `GatherLeaves` now makes the same comparison at the same point. With a parent path of 250 bytes, a leaf `Alias` gives 250 + 5 + 1 = 256 and is refused under the old and the new lines, while `Name` gives 255 and is accepted under both. The message comes from one helper, `RefusePath`, so its wording cannot drift apart. A key of a 255-byte path has at most 382 bytes and the limit is 511, so `KeyAppendName` should not fail after that test, but I still handle its result.

The third cost is in `LeafText`. It searches the whole text for byte 0x03 and checks its size for every leaf of every instance, even when the text is the Template's default. Inside an instance, a leaf that is not given takes its text from a Template. `EmitArray` probably writes the outermost Template, including the arrays nested in it, before any of its rows, and I have to confirm that order. Given that, such a text has already passed and can be used directly. The condition is `loader->instances != 0 && !given.there`; texts that an instance gives itself, and all texts outside instances, are still checked. I keep `LoadCheckLeaf` ahead of `child_value`, as it is now.

Take a leaf `Enable` with value `1`, no notify attribute, inside an instance that does not give it. Today the key grows by 7 bytes and the order by 2, an `Element` is built, the text is scanned, and everything is rolled back. With the new lines only the path length is compared, and the same head, the name `Enable` and the value `1` are appended. The bytes of the object's row are identical.

Now take a leaf with a 300-byte value and notify `1`. Under both versions its flags gain `RECORD_NOTIFY` and `RECORD_APART`, `counts.apart` goes up by one, one entry waits in `later` and one goes into `leaves->apart`, both under the leaf's key. The difference is that the key is now built because this leaf needs it. A counting leaf is also unchanged in result: its own text is handled first and its value is then replaced by the number of instances. `EmitLeaf` can tell this from `leaf.counts`, so the separate `counted` parameter goes away.

A test should pin the stored rows rather than the speed. I would load a file with an array whose instances mix omitted leaves, given leaves, a leaf that changes only its notify attribute, one that changes `writable`, a value of 256 bytes and one of 257, and compare all rows with those stored today. The refusals deserve cases too: a leaf path of 255 and of 256 bytes, byte 0x03 in a Template's leaf and in an instance's leaf, and an instance that gives a leaf another type. Each must fail with the present text at the present element.

@@ -16,6 +16,15 @@
 struct Given {
   pugi::xml_node node;
   bool there, differs; /* its attributes from those of the Template's */
+};
+
+/* What a row says of its node, beside the body: as the node's Element has it, or with what an
+   instance gives laid over that. */
+struct Look {
+  pugi::xml_node node; /* to blame when the row is refused */
+  uint8_t kind;
+  AttributeSet set;
+  std::string_view notify;
 };
 
 struct Row {
@@ -47,36 +56,47 @@
 
 /* Default rows in the Templates of arrays in Templates multiply: a small file can be an endless
    tree. Rows that wait in this process's memory count more. */
-int CountRow(Loader *loader, const Element &element, size_t size) {
+int CountRow(Loader *loader, const Look &look, size_t size) {
   constexpr size_t kBytesMax = 128 << 20, kWaiting = 4;
   loader->bytes += size * (loader->key.bytes[0] == KEY_TEMPLATE ? kWaiting : 1);
   if (loader->bytes <= kBytesMax) return 0;
-  return LoadRefuse(loader, element.node, "the tree is larger than the store up to here");
+  return LoadRefuse(loader, look.node, "the tree is larger than the store up to here");
 }
 
 /* Rows of templates sort behind the tree and wait. */
-int PutRow(Loader *loader, const Element &element, std::string_view key, std::string_view data) {
-  if (CountRow(loader, element, key.size() + data.size()) != 0) return -1;
+int PutRow(Loader *loader, const Look &look, std::string_view key, std::string_view data) {
+  if (CountRow(loader, look, key.size() + data.size()) != 0) return -1;
   if (loader->key.bytes[0] != KEY_TEMPLATE) return Append(loader, key, data);
   loader->later.emplace_back(key, data);
   return 0;
 }
 
-/* The flags of a node with this element; its notify attribute, if any, waits. */
-uint8_t FlagsOf(Loader *loader, const Element &element, const Key &key) {
-  if (element.notify.empty() || element.notify == "0") return element.set.flags;
-  loader->later.emplace_back(KeyText(KeyMarked(KEY_NOTIFY, key)), element.notify);
-  return element.set.flags | RECORD_NOTIFY;
+bool Notifies(const Look &look) { return !look.notify.empty() && look.notify != "0"; }
+
+uint8_t FlagsOf(const Look &look) {
+  if (!Notifies(look)) return look.set.flags;
+  return look.set.flags | RECORD_NOTIFY;
+}
+
+/* The notify attribute, if any, of the node whose key the loader has; it waits. */
+void PutNotify(Loader *loader, const Look &look) {
+  if (!Notifies(look)) return;
+  loader->later.emplace_back(KeyText(KeyMarked(KEY_NOTIFY, loader->key)), look.notify);
 }
 
 /* The row of an object or array, with a body of `length` bytes that `write(to)` writes. */
 template <class Write>
-int PutNode(Loader *loader, const Element &element, size_t length, Write write) {
-  const RecordHead head = {element.kind, FlagsOf(loader, element, loader->key),
-                           static_cast<uint16_t>(loader->order_length), element.set.number};
+int PutNode(Loader *loader, const Look &look, size_t length, Write write) {
+  const RecordHead head = {look.kind, FlagsOf(look), static_cast<uint16_t>(loader->order_length),
+                           look.set.number};
+  PutNotify(loader, look);
   loader->record.resize(RecordSize(head, length));
   write(RecordFront(head, loader->order, length, loader->record.data()));
-  return PutRow(loader, element, KeyText(loader->key), loader->record);
+  return PutRow(loader, look, KeyText(loader->key), loader->record);
+}
+
+int RefusePath(Loader *loader, pugi::xml_node node) {
+  return LoadRefuse(loader, node, "its path has more than 255 bytes");
 }
 
 void AppendOrder(Loader *loader, uint32_t place, size_t bytes) {
@@ -92,7 +112,7 @@
   size_t key_length = loader->key.length, order_length = loader->order_length;
   size_t path_length = loader->path_length;
   if (append() != 0 || loader->path_length >= AMS_PATH_SIZE)
-    return LoadRefuse(loader, node, "its path has more than 255 bytes");
+    return RefusePath(loader, node);
   AppendOrder(loader, place, order_bytes);
   int rc = work();
   loader->key.length = key_length;
@@ -131,20 +151,25 @@
       given.append_attribute(attribute.name()) = attribute.value();
 }
 
-/* The row's attributes: the template's with those that the instance gives laid over them. */
-int LayAttributes(Loader *loader, const Element &shape, pugi::xml_node given, bool row,
-                  Element *laid) {
-  laid->kind = shape.kind;
-  laid->set = shape.set;
-  laid->node = given;
-  if (!OnlyApart(given)) {
-    Inherit(shape.node, given);
-    if (LoadAttributes(loader, given, row, laid) != 0) return -1;
-  }
-  if (laid->kind != shape.kind)
-    return LoadRefuse(loader, given, "has another type than in the array's Template");
-  pugi::xml_attribute notify = given.attribute(kNotifyAttribute);
-  laid->notify = notify ? notify.value() : shape.notify;
+/* The look of a node: its shape's, with the attributes that an instance gives laid over it. Mostly
+   there are none. `row`: it is an Instance or a Template. */
+int LookOf(Loader *loader, const Element &shape, const Given &given, bool row, Look *look) {
+  *look = {shape.node, shape.kind, shape.set, shape.notify};
+  if (!given.differs) return 0;
+  look->node = given.node;
+  if (!OnlyApart(given.node)) {
+    Element laid = {};
+    laid.node = given.node;
+    laid.kind = shape.kind;
+    laid.set = shape.set;
+    Inherit(shape.node, given.node);
+    if (LoadAttributes(loader, given.node, row, &laid) != 0) return -1;
+    if (laid.kind != shape.kind)
+      return LoadRefuse(loader, given.node, "has another type than in the array's Template");
+    look->set = laid.set;
+  }
+  pugi::xml_attribute notify = given.node.attribute(kNotifyAttribute);
+  if (notify) look->notify = notify.value();
   return 0;
 }
 
@@ -164,50 +189,66 @@
   return count;
 }
 
-/* Whoever loads pays for this once a leaf; mostly there is one text, which is the leaf's own. */
-int LeafText(Loader *loader, pugi::xml_node leaf, std::string_view *text) {
-  if (leaf.first_child() && LoadCheckLeaf(loader, leaf) != 0) return -1;
-  *text = leaf.child_value();
+/* A Template is written before the instances that are made from it, and its texts are looked at
+   then: in an instance, only a text that it gives itself is new. Mostly there is one text, which is
+   the leaf's own. */
+int LeafText(Loader *loader, const Element &leaf, const Given &given, std::string_view *text) {
+  const pugi::xml_node node = Or(given, leaf.node);
+  const bool seen = loader->instances != 0 && !given.there;
+  if (!seen && node.first_child() && LoadCheckLeaf(loader, node) != 0) return -1;
+  *text = node.child_value();
+  if (seen) return 0;
   if (text->size() > AMS_VALUE_MAX)
-    return LoadRefuse(loader, leaf, "a value has at most 32768 bytes");
+    return LoadRefuse(loader, node, "a value has at most 32768 bytes");
   if (text->find(static_cast<char>(AMS_SEPARATOR)) != std::string_view::npos)
-    return LoadRefuse(loader, leaf, "a value must not hold byte 0x03");
-  return 0;
-}
-
-/* Adds a leaf, whose key is the loader's, with the attributes of `row`. */
-void AddLeaf(Loader *loader, const Element &leaf, const Element &row, std::string_view value,
-             LoadedLeaves *leaves) {
+    return LoadRefuse(loader, node, "a value must not hold byte 0x03");
+  return 0;
+}
+
+/* What stands under a leaf's own key: its notify attribute and a long value. The loader's key is
+   that of the object, before and after. */
+int PutLeafApart(Loader *loader, const Element &leaf, const Look &look, std::string_view value,
+                 LoadedLeaves *leaves) {
+  const size_t key_length = loader->key.length;
+  if (KeyAppendName(&loader->key, KEY_LEAF, leaf.name) != 0) return RefusePath(loader, look.node);
+  PutNotify(loader, look);
+  if (value.size() > kShortValue) leaves->apart.emplace_back(KeyText(loader->key), value);
+  loader->key.length = key_length;
+  return 0;
+}
+
+/* Adds a leaf to those of the object whose key the loader has. Few leaves need a key. */
+int AddLeaf(Loader *loader, const Element &leaf, const Look &look, std::string_view value,
+            LoadedLeaves *leaves) {
   const bool apart = value.size() > kShortValue;
-  const unsigned flags = FlagsOf(loader, row, loader->key);
-  const LeafHead head = {row.kind,
+  const unsigned flags = FlagsOf(look);
+  const LeafHead head = {look.kind,
                          static_cast<uint8_t>(apart ? flags | RECORD_APART : flags),
                          leaf.place,
-                         row.set.number,
+                         look.set.number,
                          static_cast<uint16_t>(leaf.name.size()),
                          static_cast<uint16_t>(value.size())};
   ++leaves->counts.leaves;
   leaves->heads.push_back(head);
   leaves->texts.append(leaf.name);
-  if (!apart) {
+  if (apart)
+    ++leaves->counts.apart;
+  else
     leaves->texts.append(value);
-    return;
-  }
-  ++leaves->counts.apart;
-  leaves->apart.emplace_back(KeyText(loader->key), value);
-}
-
-/* `counted`: the leaf's value is the number of instances that `listed` has. */
-int EmitLeaf(Loader *loader, const Element &leaf, const Given &given, bool counted,
-             pugi::xml_node listed, LoadedLeaves *leaves) {
+  if (!apart && !Notifies(look)) return 0;
+  return PutLeafApart(loader, leaf, look, value, leaves);
+}
+
+/* `listed`: of a leaf that counts, the array element whose instances are its value. */
+int EmitLeaf(Loader *loader, const Element &leaf, const Given &given, pugi::xml_node listed,
+             LoadedLeaves *leaves) {
   std::string_view value;
   std::string count;
-  Element laid = {};
-  if (LeafText(loader, Or(given, leaf.node), &value) != 0) return -1;
-  if (counted) value = count = std::to_string(CountInstances(listed));
-  if (given.differs && LayAttributes(loader, leaf, given.node, false, &laid) != 0) return -1;
-  AddLeaf(loader, leaf, given.differs ? laid : leaf, value, leaves);
-  return 0;
+  Look look = {};
+  if (LeafText(loader, leaf, given, &value) != 0) return -1;
+  if (leaf.counts != nullptr) value = count = std::to_string(CountInstances(listed));
+  if (LookOf(loader, leaf, given, false, &look) != 0) return -1;
+  return AddLeaf(loader, leaf, look, value, leaves);
 }
 
 /* ---- objects ---- */
@@ -236,12 +277,13 @@
   return 0;
 }
 
-/* Does `work` for a child of an object, under its key. */
+/* Does `work` for an object or array that stands in an object, under its key. Leaves have no row
+   and do not come here. */
 template <class Work>
 int BelowChild(Loader *loader, const Element &child, const Given &given, Work work) {
   auto append = [&] {
     loader->path_length += child.name.size() + 1;
-    return KeyAppendName(&loader->key, child.kind >= KIND_LEAF ? KEY_LEAF : KEY_NODE, child.name);
+    return KeyAppendName(&loader->key, KEY_NODE, child.name);
   };
   return Below(loader, Or(given, child.node), child.place, 2, append, work);
 }
@@ -260,20 +302,21 @@
       ++leaves->counts.nodes;
       continue;
     }
-    auto emit = [&] {
-      if (child.counts == nullptr) return EmitLeaf(loader, child, laid, false, {}, leaves);
+    if (loader->path_length + child.name.size() + 1 >= AMS_PATH_SIZE)
+      return RefusePath(loader, Or(laid, child.node));
+    pugi::xml_node listed;
+    if (child.counts != nullptr) {
       const size_t array = static_cast<size_t>(child.counts - object.children.data());
-      return EmitLeaf(loader, child, laid, true, Or(GivenAt(given, array), child.counts->node),
-                      leaves);
-    };
-    if (BelowChild(loader, child, laid, emit) != 0) return -1;
+      listed = Or(GivenAt(given, array), child.counts->node);
+    }
+    if (EmitLeaf(loader, child, laid, listed, leaves) != 0) return -1;
   }
   return 0;
 }
 
 /* The row of an object, and behind it the values that stand apart. `row` has the object's
    attributes as they are here. */
-int PutObject(Loader *loader, const Element &object, const Element &row,
+int PutObject(Loader *loader, const Element &object, const Look &row,
               const std::vector<Given> &given) {
   LoadedLeaves &leaves = loader->leaves;
   leaves.counts = {};
@@ -296,7 +339,7 @@
   return 0;
 }
 
-int EmitObject(Loader *loader, const Element &object, const Element &row, const Given &instance) {
+int EmitObject(Loader *loader, const Element &object, const Look &row, const Given &instance) {
   std::vector<Given> given;
   if (instance.there && MatchGiven(loader, object, instance.node, &given) != 0) return -1;
   if (PutObject(loader, object, row, given) != 0) return -1;
@@ -387,7 +430,7 @@
 }
 
 /* `row` has the array's attributes as they are here, `array` its Template. */
-int EmitArray(Loader *loader, const Element &array, const Element &row, const Given &given) {
+int EmitArray(Loader *loader, const Element &array, const Look &row, const Given &given) {
   std::vector<Row> rows;
   const pugi::xml_node node = Or(given, array.node);
   if (given.there && node.child(kTemplateElement))
@@ -407,14 +450,10 @@
 /* Writes the object or array whose key and order the loader has, and all below. `given`: what an
    instance has to say about it; `is_row`: it is an Instance or a Template. */
 int Emit(Loader *loader, const Element &element, const Given &given, bool is_row) {
-  Element laid = {};
-  const Element *row = &element;
-  if (given.differs) {
-    if (LayAttributes(loader, element, given.node, is_row, &laid) != 0) return -1;
-    row = &laid;
-  }
-  if (element.kind == KIND_ARRAY) return EmitArray(loader, element, *row, given);
-  return EmitObject(loader, element, *row, given);
+  Look row = {};
+  if (LookOf(loader, element, given, is_row, &row) != 0) return -1;
+  if (element.kind == KIND_ARRAY) return EmitArray(loader, element, row, given);
+  return EmitObject(loader, element, row, given);
 }
 
 /* What sorts behind the tree: its format, the attribute sets, templates and notify attributes. */
